The saved-query tests mostly look at how many rows a view returns and what its first column is called. The test for select queries claims in its name to cover order, yet it checks none, so a view with its rows shuffled still passes. The same goes for a filter that picks the wrong rows in the right number. Please make the tests check the rows themselves: descending order where a view promises it, one row per group in grouped views and the crosstab, and agreement between views that must select the same data.

The test `SelectQueriesRunWithTheirJoinsFiltersAndOrder` describes each view by four values: its name, the number of rows, and the name and type of the first column. None of these says anything about the sequence of the rows. The word "Order" in the test name is therefore a claim that the body does not back up.

The comments in the case table show where this matters. "Products Above Average Price" is marked as a view in descending order, and "Ten Most Expensive Products" as a TOP 10. For the second view, order decides the content as well. An engine that takes ten rows first and sorts them afterwards still returns ten rows with the right first column, but they are the wrong products.

A small example shows the gap. Suppose a view returns three prices, 30, 10 and 20, where the saved query asks for descending order. Under the present checks the count is 3, the first column has its expected name and type, and the case passes. With an order check, row 1 compares 30 with 10 and is fine, but row 2 compares 10 with 20 and fails, because a value rises from one row to the next.

I put that check into the existing table instead of writing a separate loop. `Case` gets one more member, `descendingColumn`, which defaults to -1, so the entries without a pinned order stay as they are. The two price views set it to 1, the column after the product name. The comparison is `EXPECT_GE` and not a strict one, since two products may share a price and a descending sort allows that.

The order loop reads cells with `ValueAt`, which takes a record and a field and does not need the current record to move. It converts them with `ToDouble`. An `ASSERT_GT` on the field count comes first, so a view that lost its second column fails with a clear message before any cell is read. If a price turned out to be null, the conversion should raise a `runtime::Error`, and the catch block already in the loop would record it for that view.

Descending order alone does not prove that TOP picks the right rows, because ten arbitrary products sorted by price also descend. The two price views can settle this between them. The view above the average holds 25 products and the other holds ten. If both rank the same products by price, the ten highest prices must be the first ten prices of the longer view. Comparing them row by row catches a TOP that is applied before the sort.

I compare prices there and not product names. With equal prices the engine is free to choose which product comes first, and the two views might choose differently without either being wrong. The prices at each position are the same whichever way a tie falls, so the check stays strict without depending on something the queries do not promise.

Filters have a similar weakness. "Alphabetical List of Products" filters with `=No` and "Current Product List" with `<>Yes`, and both cases expect 69 rows. Equal counts do not show equal products. If one list held products 1, 2 and 3 and the other 1, 2 and 4, a count of 3 would fit both. Sorting the `ProductID` texts of both views and comparing the lists exposes the 3 against the 4.

For grouped views, the natural property is that a key appears once. "Order Subtotals" and "Category Sales for 1995" are both grouped by their first column, so I collect that column and expect `removeDuplicates` to remove nothing. Keys 10248, 10248 and 10250 would make it return 1 and fail. I also expect the list not to be empty, since an empty list has no duplicates either and would pass without testing anything.

"Invoices" and "Order Subtotals" can be checked against each other as well. The first has a row per order line, the second a row per order, so the distinct `OrderID` values of the invoices should be exactly the orders that have a subtotal. This relies on the joins in "Invoices" losing no order, which its expected 2155 rows probably already imply. I assert that count before removing duplicates, so a lost line and a lost order are reported separately.

The crosstab deserves the same treatment. Comparing the heading list shows that the columns are right but says nothing about how the rows were grouped. The three row headings, `ProductName`, `CustomerID` and `OrderYear`, together form the group, so I join their texts with a tab and expect no repetition. A crosstab that grouped by quarter too would yield two rows for one product, customer and year, one per quarter, and this check would fail on the second.

Each crosstab row should also hold at least one quarter that is not null. A row exists because some order fell into that group, and every date belongs to one of the four quarters. If the pivot compared against the wrong heading text, the headings would still match while the cells were all null. The loop over fields 3 to 6 catches that, and its message prints the group that is empty. Before the loop, the heading count is asserted to be 7, because the heading comparison above is an `EXPECT` and does not stop the test.

Several of these tests need a whole column as texts, so the fixture gets one helper, `ColumnTexts`, beside the connection. Texts suit the purpose because integers and names both compare exactly in that form, and `QStringList` already offers sorting, comparison and duplicate removal. An alternative was to put `GROUP BY` or `COUNT(DISTINCT ...)` into the outer SQL, but then the engine under test would be judging its own grouping. Doing the comparison on the client side keeps it independent.

The comment at the top of the file should mention the new kinds of check, so that it still describes what the tests do. The existing expectations stay in place, and the new ones come on top of them. None of the new checks brings in a data value of its own: the counts are ones the tests already expect, and the rest are relations between rows or views. That should keep them easy to follow when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Runs queries saved in nwind.mdb as if they were views and compares row counts, columns and
- * values with known results. The fixture opens the file anew for each test, and View selects
- * everything from one saved query. The tests go from plain selects over computed values and a
+ * values with known results. It also checks the order and the groups of rows, and that views which
+ * must agree do agree. The fixture opens the file anew for each test, and View selects everything
+ * from one saved query. The tests go from plain selects over computed values and a
  * crosstab to queries that must fail with an error naming them.
  */
 #include "AccessSupport.h"
@@ -30,18 +31,30 @@
     // The brackets make a name with blanks, such as Order Subtotals, count as one identifier.
     RecordsetPtr View(const QString& name) { return OpenClient(cn_, QStringLiteral("SELECT * From  [") + name + u']'); }
 
+    // The texts of one column in row order. Reading by position leaves the current record alone.
+    static QStringList ColumnTexts(const RecordsetPtr& rs, qsizetype field)
+    {
+        QStringList texts;
+        for (qint64 row = 0; row < rs->RecordCount(); ++row)
+            texts << rs->ValueAt(row, field).ToString();
+        return texts;
+    }
+
     ConnectionPtr cn_;
 };
 
 TEST_F(SavedQueries, SelectQueriesRunWithTheirJoinsFiltersAndOrder)
 {
     // A case pins the row count, which shifts when a join or filter goes wrong, and the first
-    // column, which shows that names and types survive.
+    // column, which shows that names and types survive. Where descendingColumn is set, it also pins
+    // the order of the rows.
     struct Case {
         const char16_t* view;
         qint64 rows;
         const char16_t* firstColumn;
         int firstType;
+        // The column whose values must not rise from row to row; -1 where no order is pinned.
+        qsizetype descendingColumn = -1;
     };
     const Case cases[] = {
         // Join, "=No" filter.
@@ -53,9 +66,9 @@
         // A view built on another view and #date# literals.
         {u"Summary of Sales by Year", 809, u"ShippedDate", adDate},
         // A sub-query in the filter, descending order.
-        {u"Products Above Average Price", 25, u"ProductName", adVarWChar},
-        // TOP 10.
-        {u"Ten Most Expensive Products", 10, u"TenMostExpensiveProducts", adVarWChar},
+        {u"Products Above Average Price", 25, u"ProductName", adVarWChar, 1},
+        // TOP 10, by descending price.
+        {u"Ten Most Expensive Products", 10, u"TenMostExpensiveProducts", adVarWChar, 1},
         // A union of two selects.
         {u"Customers and Suppliers by City", 120, u"City", adVarWChar},
         // An aliased table and "<>Yes".
@@ -73,10 +86,72 @@
             ASSERT_GT(rs->Fields().Count(), 0);
             EXPECT_EQ(rs->Fields().Item(0).Name(), QString::fromUtf16(c.firstColumn));
             EXPECT_EQ(rs->Fields().Item(0).Type(), c.firstType);
+            if (c.descendingColumn >= 0) {
+                ASSERT_GT(rs->Fields().Count(), c.descendingColumn);
+                // Equal neighbours are allowed, since two products may cost the same.
+                for (qint64 row = 1; row < rs->RecordCount(); ++row) {
+                    EXPECT_GE(rs->ValueAt(row - 1, c.descendingColumn).ToDouble(),
+                              rs->ValueAt(row, c.descendingColumn).ToDouble())
+                        << "at row " << row;
+                }
+            }
         } catch (const runtime::Error& e) {
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+// TOP must take its rows after sorting. Ten arbitrary products put in order would have the right
+// count and descend too, but their prices would not be the highest ones.
+TEST_F(SavedQueries, TheTenMostExpensiveProductsHeadTheOnesAboveAverage)
+{
+    const RecordsetPtr top = View(QStringLiteral("Ten Most Expensive Products"));
+    const RecordsetPtr above = View(QStringLiteral("Products Above Average Price"));
+    ASSERT_EQ(top->RecordCount(), 10);
+    ASSERT_GE(above->RecordCount(), top->RecordCount());
+    ASSERT_GT(top->Fields().Count(), 1);
+    ASSERT_GT(above->Fields().Count(), 1);
+    // Prices and not names, because products of equal price may come in either order.
+    for (qint64 row = 0; row < top->RecordCount(); ++row)
+        EXPECT_DOUBLE_EQ(top->ValueAt(row, 1).ToDouble(), above->ValueAt(row, 1).ToDouble()) << "at row " << row;
+}
+
+// One view filters with "=No", the other with "<>Yes"; equal counts alone would not show that they
+// keep the same products.
+TEST_F(SavedQueries, FiltersSpelledNoAndNotYesSelectTheSameProducts)
+{
+    QStringList equalNo = ColumnTexts(View(QStringLiteral("Alphabetical List of Products")), 0);
+    QStringList notYes = ColumnTexts(View(QStringLiteral("Current Product List")), 0);
+    EXPECT_EQ(equalNo.size(), 69);
+    // The views may list the products in different orders.
+    equalNo.sort();
+    notYes.sort();
+    EXPECT_EQ(equalNo, notYes);
+}
+
+TEST_F(SavedQueries, AGroupedViewHasOneRowPerGroup)
+{
+    // Both views are grouped by their first column.
+    for (const QString& name : {QStringLiteral("Order Subtotals"), QStringLiteral("Category Sales for 1995")}) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList keys = ColumnTexts(View(name), 0);
+        // An empty list has no duplicates either and would prove nothing.
+        EXPECT_FALSE(keys.isEmpty());
+        EXPECT_EQ(keys.removeDuplicates(), 0);
+    }
+}
+
+// Invoices has a row for each order line and Order Subtotals one for each order, so both must cover
+// the same orders.
+TEST_F(SavedQueries, InvoicesAndSubtotalsCoverTheSameOrders)
+{
+    QStringList invoiced = ColumnTexts(OpenClient(cn_, QStringLiteral("SELECT OrderID FROM Invoices")), 0);
+    QStringList subtotaled = ColumnTexts(View(QStringLiteral("Order Subtotals")), 0);
+    EXPECT_EQ(invoiced.size(), 2155);
+    invoiced.removeDuplicates();
+    invoiced.sort();
+    subtotaled.sort();
+    EXPECT_EQ(invoiced, subtotaled);
 }
 
 TEST_F(SavedQueries, ValuesOfComputedColumnsFollowTheEngine)
@@ -116,6 +191,20 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("ProductName"), QStringLiteral("CustomerID"), QStringLiteral("OrderYear"),
                                   QStringLiteral("Qtr 1"), QStringLiteral("Qtr 2"), QStringLiteral("Qtr 3"),
                                   QStringLiteral("Qtr 4")}));
+    // The three row headings form the group, so no two rows may share them all. A group exists only
+    // because of an order, so at least one of its quarters has a sum.
+    ASSERT_EQ(names.size(), 7);
+    QStringList groups;
+    for (qint64 row = 0; row < rs->RecordCount(); ++row) {
+        const QString group = rs->ValueAt(row, 0).ToString() + u'\t' + rs->ValueAt(row, 1).ToString() + u'\t'
+                              + rs->ValueAt(row, 2).ToString();
+        bool anyQuarter = false;
+        for (qsizetype field = 3; field < 7; ++field)
+            anyQuarter = anyQuarter || !rs->IsNullAt(row, field);
+        EXPECT_TRUE(anyQuarter) << group.toStdString();
+        groups << group;
+    }
+    EXPECT_EQ(groups.removeDuplicates(), 0);
     // Filtering from outside the view narrows the crosstab to one row, which the checks below read
     // as the current row.
     const RecordsetPtr one = OpenClient(cn_, QStringLiteral("SELECT * FROM [Quarterly Orders by Product] "
